In the FieldsPerSetType test, the weekday number expected after OK is worked out from the set type, apart from the table that holds each type's other expectations. State it with the rest of its case, and have a failure of that check name the set type, so that a case can be read and extended in one spot.

The cases table gives each set type its visible fields, whether the day box is enabled, and the day text it shows. The number expected in m_nDayOfWeek after OK is not there. The check after exec computes it as c.type == 2 ? 1 : 3, with a two-line comment to explain the two numbers. The rule that type 2 keeps the stored Monday is therefore written twice: once as "Monday" in its row and once as a condition on the type. Someone who adds a row with another day has to notice the condition further down, because every type other than 2 silently expects 3.

I add the number to Case as dayOfWeek, right after day, and compare against c.dayOfWeek. I could instead derive the number from the day text with a small lookup, but that would put more logic into the test and hide the literal value that the dialog must return. Testing c.dayEnabled instead of the type would also be shorter, but it would tie the stored number to an unrelated expectation. A plain column keeps the check free of conditions.

The expected values do not change. For type 2 the condition gives 1 today, and its row now holds "Monday" and 1. For type 0 the condition falls through to 3, and its row now holds "Wednesday" and 3; types 1 and 3 get the same pair. The explanation that days count from Sunday as 0 moves to the new field, and the comment above the table now says that OK returns the day shown.

The check also streams c.type, as the visibility checks inside the dialog probably do already. Three of the four types expect 3, so a mismatch there does not say today which of them failed. The checks on the date and the time after OK hold one value for all types, so they need no column and stay as they are. No further test is needed, since this one still pins the returned number for all four types.

@@ -37,16 +37,17 @@
     struct Case {
         int type;
         bool date, time, dayEnabled;
-        QString day;  // the entry carries Monday; a Wednesday date
+        QString day;    // the entry carries Monday; a Wednesday date
+        int dayOfWeek;  // the number of that day after OK, counted from Sunday as 0
     };
     // The entry's day and date disagree on purpose. Where the date counts, the day box must show
     // Wednesday and be locked; only type 2 has no date field, so the stored Monday stays and can
-    // be changed.
+    // be changed. OK returns the day shown, so each row gives it as text and as a number.
     const Case cases[] = {
-        {1, true, false, false, "Wednesday"},
-        {2, false, true, true, "Monday"},
-        {3, true, true, false, "Wednesday"},
-        {0, true, true, false, "Wednesday"},  // a set without a type shows as Date and Time
+        {1, true, false, false, "Wednesday", 3},
+        {2, false, true, true, "Monday", 1},
+        {3, true, true, false, "Wednesday", 3},
+        {0, true, true, false, "Wednesday", 3},  // a set without a type shows as Date and Time
     };
     clock(false, false);
     for (const Case& c : cases) {
@@ -71,9 +72,7 @@
             s.accept();
         });
         ASSERT_EQ(d.exec(), QDialog::Accepted);
-        // Days count from Sunday as 0: type 2 returns the stored Monday, 1, and the others the
-        // date's Wednesday, 3.
-        EXPECT_EQ(d.m_nDayOfWeek, c.type == 2 ? 1 : 3);
+        EXPECT_EQ(d.m_nDayOfWeek, c.dayOfWeek) << c.type;
         EXPECT_EQ(d.m_dtDate.day(), 6);  // unchanged, shown or not
         EXPECT_EQ(d.m_dtTime.hour(), 9);
         EXPECT_EQ(d.m_dtTime.minute(), 5);
